Activation loses or corrupts state when something it calls logs, unregisters or throws. A back end that logs through the manager while the queues are being flushed changes the queue under iteration. If a back end throws while taking the first experiment or segment id, the held ids are never sent again. An activated action cannot unregister a later one during the run, and one that throws takes the remaining actions with it. Entries logged during the flush should go out in that activation. Unsent ids and actions that have not run should wait for the next one, and unregistering should work until an action starts.

Activate hands over three kinds of held state: the queued events and adverts, the experiment and segment ids, and the registered actions. Each hand-over calls foreign code, and each one assumes that this code neither calls back into the manager nor throws at an awkward moment. Back ends receive the manager through SetupController and the public LogAdvert functions are open to them, so calling back is quite possible. The header also states that a back end's exception leaves the call at once, so throwing is part of the contract.

The most serious case is Flush. It walks cachedEvents_ and cachedAdverts_ with range-for loops while activated_ is still false. In that state LogAdvert and LogCustomEvent append to those same deques, and a push_back on a std::deque invalidates its iterators. A back end that logs an advert while it receives an advert therefore makes the loop undefined behaviour. At CacheLimit the pop_front can also destroy the very entry whose strings the back end is holding by reference.

There is a quieter loss as well. An event logged while the adverts go out lands in cachedEvents_ after the event loop has finished. Activate then sets activated_, and the event stays in the queue until some later activation, although analytics is active and newer events are already going straight out.

The ids have a different fault. InitialiseControllers sets initialised_ and only then sends experiement_ and segment_. If a back end throws from SetExperiment, both optionals keep their values, but the next Activate takes the branch for existing back ends, which does not look at them. Start-up code passes the experiment's mode name to SetExperiment, so losing it probably means a whole session without its experiment label.

The actions are moved into a local vector before they run. UnegisterActivatedAction searches hasActivated_, which is empty by then, so an action that unregisters a later one achieves nothing. If the later action captures an object that the earlier one has just destroyed, it runs on a dangling reference. When an action throws, the local vector is destroyed and the actions that have not run go with it.

For the queues I swap the whole deque into a local batch and send from that. New entries then go into the member queue, which nobody is iterating, and the references handed to back ends stay valid for as long as the batch lives. Flush repeats until both queues are empty, so whatever was logged during the hand-over still goes out in the same activation. Iterating by index would survive a push_back, but at CacheLimit the pop_front would shift the positions and destroy an entry in use, so I reject it.

Setting activated_ before the flush would also keep new entries out of the queues, but they would then overtake older ones that still wait. It would also break the retry, because Activate returns at its first check once activated_ is set. I therefore keep the flag false until Flush returns.

A failing back end must still leave the batch whole for the next activation. On an exception the batch goes back into the queue, and the entries logged in the meantime are appended behind it through the same bounded insertion that the logging calls use. If 1000 events wait, one more is logged during the flush and a back end then throws, the oldest event makes room, droppedEvents_ becomes 1 and the next flush reports it. Entries that were delivered before the exception are sent again on the retry, just as they are today.

Take two waiting adverts with placements "a" and "b", and a back end that logs a click for "wall" when it receives "a". At present the push_back invalidates the iterators in the middle of the loop, and the clear afterwards would discard "wall" even if the loop happened to survive. With the batch, "a" and "b" are sent first, "wall" waits in cachedAdverts_, and the second round sends it. CachedAdvertCount is 0 afterwards.

For the ids, Activate sends whatever is still held on both of its branches, after the back ends are active and before Flush. On a first activation the order is the same as now. An id is cleared only once every back end has taken it, so if "B" fails, the next activation offers "B" again, along with any held segment. SetExperiment and SetSegment must now discard the held value when they send a newer one directly, or a retry would overwrite the newer id with the older. The helper copies the id before sending, because such a direct call can reset the optional while the id is in use.

For the actions, I take one at a time from the front of hasActivated_ and remove it just before it runs. With ids 1, 2 and 3, where action 1 unregisters 2, the present code runs all three and the new code runs 1 and 3. If action 1 throws instead, 2 and 3 stay registered for the next activation, while action 1 itself is not repeated. Since activated_ is already true at that point, the next activation is the one that follows a Deactivate.

An action can call Deactivate and then register another action, and that one has to keep waiting. Ids only grow, so I note nextActionId_ before the loop and stop at the first id above it. Comparing sizes would go wrong as soon as an action unregisters something. The erase at the front of a vector shifts the rest, which should not matter for the few actions such a list probably holds.

Two side effects are worth stating. During a flush, CachedEventCount and CachedAdvertCount no longer include the batch being sent, only what has been logged since it was taken, and for that time the manager can hold a full batch plus a full queue. Also, a back end that answers every entry with a new one keeps the loop going forever. The direct path already recurses without end for such a back end, so I do not add a limit that would hide the mistake.

Tests should use a fake back end that logs from inside LogAdvert and LogCustomEvent, and check both the delivery order and that the queues end up empty. A second group should throw once from SetExperiment and once in the middle of a flush, activate again, and check that the ids arrive and the queue was kept in order. A third should cover an action that unregisters a later one, an action that throws before others, and a newer experiment id set between a failed activation and its retry.

@@ -5,6 +5,10 @@
  * the back ends through InitialiseControllers, and Flush then empties the queues, as it does on
  * later activations. initialised_ stays set after Deactivate, while activated_ decides between
  * sending and queuing.
+ *
+ * Back ends and activated actions may call back into the manager or throw while Activate runs.
+ * Whatever is held for them (queued entries, experiment and segment id, actions) therefore leaves
+ * its member only in a way that survives both; the helpers below see to that.
  */
 #include "online/analytics/analytics_manager.hpp"
 
@@ -20,6 +24,54 @@
 
 TV_TYPE(AnalyticsManager, framework::Manager, "Tarvolin", TV_ABSTRACT)
 TV_TYPE_END
+
+namespace {
+
+using ControllerList = std::vector<std::unique_ptr<IAnalyticsController>>;
+
+// The oldest entry makes room first, so the queue stays within CacheLimit.
+template <class Entry>
+void AddToQueue(std::deque<Entry>& queue, std::size_t& dropped, Entry entry) {
+  if (queue.size() >= AnalyticsManager::CacheLimit) {
+    queue.pop_front();
+    ++dropped;
+  }
+  queue.push_back(std::move(entry));
+}
+
+// Sends what the queue holds at the time of the call. The entries are moved to a batch of their
+// own first, so a back end that logs meanwhile adds to the queue without disturbing the loop or the
+// entry it was given.
+template <class Entry, class Send>
+void SendQueued(std::deque<Entry>& queue, std::size_t& dropped, Send send) {
+  std::deque<Entry> batch;
+  batch.swap(queue);
+  try {
+    for (const auto& entry : batch) send(entry);
+  } catch (...) {
+    // The whole batch goes back for the next activation, ahead of what was logged since.
+    std::deque<Entry> later;
+    later.swap(queue);
+    queue.swap(batch);
+    for (auto& entry : later) AddToQueue(queue, dropped, std::move(entry));
+    throw;
+  }
+}
+
+// Hands a held id to every back end, unless it is empty, and lets go of it only afterwards: an
+// exception keeps it for the next activation.
+void SendHeldId(std::optional<std::string>& held, const ControllerList& controllers,
+                void (IAnalyticsController::*setter)(const std::string&)) {
+  if (!held) return;
+  // A copy, because a back end that sets a newer id from inside the call resets the held one.
+  const std::string id = *held;
+  if (!id.empty()) {
+    for (const auto& controller : controllers) ((*controller).*setter)(id);
+  }
+  held.reset();
+}
+
+}  // namespace
 
 void AnalyticsControllerRegistry::Register(std::type_index kind, Factory factory) {
   // A second factory for a known kind is discarded, not swapped in, so one kind cannot yield two
@@ -109,14 +161,6 @@
   // Set only once every Activate has returned: an exception earlier leaves it false, and the next
   // activation builds a fresh set of back ends.
   initialised_ = true;
-  if (experiement_ && !experiement_->empty()) {
-    for (auto& controller : analyticsControllers_) controller->SetExperiment(*experiement_);
-  }
-  experiement_.reset();
-  if (segment_ && !segment_->empty()) {
-    for (auto& controller : analyticsControllers_) controller->SetSegment(*segment_);
-  }
-  segment_.reset();
 }
 
 void AnalyticsManager::Activate() {
@@ -126,45 +170,55 @@
   } else {
     InitialiseControllers();
   }
+  // Sent on both branches: an id is still held after the first activation when a back end threw
+  // before all of them had taken it.
+  SendHeldId(experiement_, analyticsControllers_, &IAnalyticsController::SetExperiment);
+  SendHeldId(segment_, analyticsControllers_, &IAnalyticsController::SetSegment);
   // Flushed while activated_ is still false, so after an exception here a later Activate gets past
   // the check at the top and tries again.
   Flush();
+  // Set before the actions run, so events that they log go straight out.
   activated_ = true;
-  // Actions registered while these run wait for the next activation.
-  auto actions = std::move(hasActivated_);
-  // A moved-from vector has unspecified contents, so it is emptied by hand. With activated_
-  // already set, events that these actions log go straight out.
-  hasActivated_.clear();
-  for (auto& entry : actions) entry.second();
+  // Each action leaves hasActivated_ just before it runs. Until then it can be unregistered, also
+  // by an earlier action, and if an earlier one throws it stays for the next activation. An action
+  // queued while these run has a higher id than lastId and waits for the next activation too.
+  const std::uint64_t lastId = nextActionId_;
+  while (!hasActivated_.empty() && hasActivated_.front().first <= lastId) {
+    const std::function<void()> action = std::move(hasActivated_.front().second);
+    hasActivated_.erase(hasActivated_.begin());
+    action();
+  }
 }
 
 void AnalyticsManager::Flush() {
-  // Past CacheLimit each new entry costs an old one: 1003 events logged before activation leave
-  // 1000 queued and droppedEvents_ at 3. Resetting the counts keeps a later flush from reporting
-  // the same loss again.
-  if (droppedEvents_ + droppedAdverts_ > 0) {
-    platform::Logger::Get().Log(platform::LogType::Warning, framework::DebugLogging::GetLogCategory(*this),
-                                "Analytics cached at most " + std::to_string(CacheLimit) +
-                                    " entries of each kind before activation; the oldest " +
-                                    std::to_string(droppedEvents_) + " event(s) and " +
-                                    std::to_string(droppedAdverts_) + " advert event(s) were dropped");
-    droppedEvents_ = 0;
-    droppedAdverts_ = 0;
-  }
-  // A back end that fails leaves both caches whole for the next activation.
-  for (const auto& event : cachedEvents_) {
-    for (auto& controller : analyticsControllers_) controller->LogCustomEvent(event.Name, event.Data);
-  }
-  // Cleared before the adverts go out, so a failure among the adverts does not send the events a
-  // second time.
-  cachedEvents_.clear();
   const std::string provider(AdvertProvider);
-  for (const auto& advert : cachedAdverts_) {
-    for (auto& controller : analyticsControllers_) {
-      controller->LogAdvert(advert.Type, advert.Mode, provider, advert.Placement);
+  // activated_ is still false here, so what a back end logs while it is being served is queued
+  // behind the entries that already waited. The rounds go on until nothing is left.
+  do {
+    // Past CacheLimit each new entry costs an old one: 1003 events logged before activation leave
+    // 1000 queued and droppedEvents_ at 3. Resetting the counts keeps a later round or flush from
+    // reporting the same loss again.
+    if (droppedEvents_ + droppedAdverts_ > 0) {
+      platform::Logger::Get().Log(platform::LogType::Warning, framework::DebugLogging::GetLogCategory(*this),
+                                  "Analytics cached at most " + std::to_string(CacheLimit) +
+                                      " entries of each kind before activation; the oldest " +
+                                      std::to_string(droppedEvents_) + " event(s) and " +
+                                      std::to_string(droppedAdverts_) + " advert event(s) were dropped");
+      droppedEvents_ = 0;
+      droppedAdverts_ = 0;
     }
-  }
-  cachedAdverts_.clear();
+    // A back end that fails here leaves the events and the adverts whole for the next activation.
+    SendQueued(cachedEvents_, droppedEvents_, [this](const Event& event) {
+      for (auto& controller : analyticsControllers_) controller->LogCustomEvent(event.Name, event.Data);
+    });
+    // The events of this round are gone from their queue by now, so a failure among the adverts
+    // does not send them a second time.
+    SendQueued(cachedAdverts_, droppedAdverts_, [this, &provider](const Advert& advert) {
+      for (auto& controller : analyticsControllers_) {
+        controller->LogAdvert(advert.Type, advert.Mode, provider, advert.Placement);
+      }
+    });
+  } while (!cachedEvents_.empty() || !cachedAdverts_.empty());
 }
 
 void AnalyticsManager::Deactivate() {
@@ -182,24 +236,28 @@
     return {};
   }
   // Ids start at 1 because of the pre-increment, which leaves 0 free to mark the empty token
-  // returned above.
+  // returned above. They only grow, so hasActivated_ is sorted by id, which Activate relies on to
+  // tell the actions of its own run from later ones.
   hasActivated_.emplace_back(++nextActionId_, std::move(action));
   return {nextActionId_};
 }
 
 void AnalyticsManager::UnegisterActivatedAction(const ActivatedActionToken& token) {
   if (token.id == 0) return;
+  // An action that has started is no longer in the list, so unregistering it from inside itself
+  // does nothing; one that still waits for its turn is dropped.
   std::erase_if(hasActivated_, [&](const auto& entry) { return entry.first == token.id; });
 }
 
 void AnalyticsManager::SetExperiment(const std::string& experimentId) {
   // The test is initialised_, not activated_: once back ends exist, an id reaches them even while
-  // deactivated. Before that only the latest id is kept, and InitialiseControllers sends it unless
-  // it is empty.
+  // deactivated. Before that only the latest id is kept, and Activate sends it unless it is empty.
   if (!initialised_) {
     experiement_ = experimentId;
     return;
   }
+  // An id still held after a failed activation is older than this one and must not follow it.
+  experiement_.reset();
   for (auto& controller : analyticsControllers_) controller->SetExperiment(experimentId);
 }
 
@@ -208,6 +266,8 @@
     segment_ = segmentId;
     return;
   }
+  // As in SetExperiment, the newer id replaces one that is still held.
+  segment_.reset();
   for (auto& controller : analyticsControllers_) controller->SetSegment(segmentId);
 }
 
@@ -245,13 +305,8 @@
     for (auto& controller : analyticsControllers_) controller->LogAdvert(type, mode, provider, placement);
     return;
   }
-  // The oldest entry makes room first, so the queue stays within CacheLimit. The provider is not
-  // stored, being the same for all adverts; Flush adds it.
-  if (cachedAdverts_.size() >= CacheLimit) {
-    cachedAdverts_.pop_front();
-    ++droppedAdverts_;
-  }
-  cachedAdverts_.push_back(Advert{type, mode, placement});
+  // The provider is not stored, being the same for all adverts; Flush adds it.
+  AddToQueue(cachedAdverts_, droppedAdverts_, Advert{type, mode, placement});
 }
 
 void AnalyticsManager::LogCustomEvent(const std::string& eventName, AnalyticsEventData* eventData,
@@ -265,12 +320,8 @@
     for (auto& controller : analyticsControllers_) controller->LogCustomEvent(eventName, data);
     return;
   }
-  if (cachedEvents_.size() >= CacheLimit) {
-    cachedEvents_.pop_front();
-    ++droppedEvents_;
-  }
   // A copy: the caller may change its map after this call.
-  cachedEvents_.push_back(Event{eventName, eventData != nullptr ? data : std::move(empty)});
+  AddToQueue(cachedEvents_, droppedEvents_, Event{eventName, eventData != nullptr ? data : std::move(empty)});
 }
 
 void AnalyticsManager::UpdatePlayerId(const std::string& playerId) {
